When the walking grid computed for a mission comes out with every cell closed, it is still saved as that mission's grid file, so a later start can pick up a useless grid even after the terrain or level objects are put right. Such a grid should stay unsaved, and the debug trace should say so.

Once the grid is computed, ReadOrComputeNavGrid passes it to SetNavGrid, returns early if the mission borrows another mission's terrain folder, and otherwise hands Nav().NavGrid to WriteNavGridFile. Nothing looks at what the grid holds. If a level object or broken terrain shuts in the cell that reachability is measured from, every mask probably ends up 0, and that result is saved like any good one. A later start then probably reads the file instead of computing, so repairing the terrain or the objects does not bring the mission back until someone deletes the file.

I check the grid just before the write. The check could go in ComputeNavGrid instead, but the benchmark, the asset tool and a scenario test call that function directly and expect just a grid from it, whereas the decision to save belongs here. Testing only the mask of the corner cell would probably be enough, but it relies on how reachability is worked out. HasOpenCell scans all the masks, which costs next to nothing beside probing the battlefield, and it stays correct if that rule changes.

The closed grid is still in use for the current run, because SetNavGrid has already happened. The price is that such a mission computes its grid again at each entry until its data is repaired, which is what lets the repair take effect. A mission on a borrowed folder still returns before the check, so it writes nothing and prints nothing, as now. A closed grid that is already on disk is not touched by this change.

Take a mission with its own folder and a grid whose masks are all 0. Today WriteNavGridFile is called and, if it succeeds, nothing is printed. With the check, HasOpenCell returns false, DebugPrint names the path and no file is written. If two neighbouring cells have masks 16 and 1 and the rest are 0, HasOpenCell returns true and the write goes ahead as before. A test should pin down both cases.

@@ -14,6 +14,14 @@
 constexpr int kGroundMask = 1;
 constexpr int kGroundAndObjectsMask = 5;
 constexpr float kLinkProbeHalfExtent = 0.2f;
+
+// True when at least one cell can be left for a neighbour.
+bool HasOpenCell(const NavCells& grid) {
+  for (int r = 0; r < kNavGridSize; ++r)
+    for (int c = 0; c < kNavGridSize; ++c)
+      if (grid[r][c].mask != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +101,12 @@
   // A folder's grid file is its own mission's: a training mission borrowing the folder has other level
   // objects, and what it built must not become the grid of the mission whose folder it is.
   if (TerrainFolderNumber(mission) != mission) return;
+  // A grid with every cell closed comes from terrain or level objects gone wrong. Left unwritten, it is
+  // computed afresh at the next start, when they may have been put right; a file would keep it for good.
+  if (!HasOpenCell(grid)) {
+    Engine().engineRoot->DebugPrint("walking grid has no open cell, not written: " + NavGridFilePath(mission));
+    return;
+  }
   if (!WriteNavGridFile(mission, Nav().NavGrid))
     Engine().engineRoot->DebugPrint("walking grid not written: " + NavGridFilePath(mission));
 }
